The picture size test only loads square files larger than every cap, so it can't tell a loader that keeps a picture's proportions from one that forces it square, or notice one that enlarges a small file. For the goal icon and the three markers, also check that a wide oversized file keeps its proportions and that a wide file already under the caps keeps its own size. Otherwise a distorted or needlessly large texture would go unnoticed.

The opening comment states what the test covers today: every picture file is 1500 x 1500 texels, and each sprite's texture is read back. With that input, a cap is confirmed in one situation only, a square file that is too large. The header for the caps speaks of the longest side, and `fittedSize` promises that proportions are kept and that a picture which already fits stays the same size. A square file above the caps exercises neither promise.

The goal icon shows the gap. Its cap, `goalIconPictureSide`, is 1024. A 1500 x 1500 file becomes 1024 x 1024 whether the loader scales both sides together or sets each side to the cap on its own, which `shrinkTo` could do if it were called by mistake. A 1500 x 750 file separates the two: keeping the proportions gives 1024 x 512, while shrinking each side to the cap on its own would give 1024 x 750. For a marker, whose cap is 512, the right answer is 512 x 256. A 64 x 32 file must stay 64 x 32 in both cases, so a loader that stretches a small file up to its cap fails there.

I put this in a second test instead of giving the square one more file shapes, because the expected height then differs from the expected width and the square case stays easy to read. One loop over the two widths, `fileSide` and 64, writes files half as high as they are wide. The expected width is the smaller of the file's width and the cap, and the expected height is half of that. I write these numbers out rather than asking `fittedSize` for them, since the test would otherwise repeat the calculation it is meant to check. All the expected sides are powers of two and the halving is exact, so rounding cannot blur the result.

The goal icon and the markers suit this best, because `GoalIcon` and `GardenPainter` can both be constructed locally and loaded from pictures decoded ahead. A seed's picture arrives through the garden's hooks and the game's shared painter, so I leave seeds out of the wide cases. All three markers are measured, since each is decoded from the selector file on its own and one of them could go wrong alone.

Some setup matters. The temporary folder starts empty, so the test has to create `images` before it writes there. The decoders read relative paths, so the working folder changes only around the two decode calls and is restored before anything is loaded into OpenGL. Each sprite is released once it has been measured, so the second pass starts with fresh objects and no textures are left for other tests that count them. The opening comment also has to change, because its claim that every file is 1500 x 1500 would no longer hold.

@@ -1,5 +1,7 @@
 // Pictures drawn small are loaded no larger than the game draws them: with
-// every picture file 1500 x 1500 texels, each sprite's texture is read back.
+// picture files of 1500 x 1500 texels, each sprite's texture is read back. Wide
+// files, one above the caps and one below them, show that the goal icon and the
+// markers keep their proportions and are never enlarged.
 #include "draw/PictureSides.h"
 
 #include "draw/GardenPainter.h"
@@ -93,4 +95,45 @@
     }
 }
 
+// Files twice as wide as high: the one above every cap is shrunk until its width is the cap, with
+// its proportions kept, and the one below every cap is loaded at its own size.
+TEST(PictureSides, WideFilesKeepTheirProportionsAndSmallOnesTheirSize) {
+    const std::string folder = makeTempFolder();
+    std::filesystem::create_directories(folder + "/images");
+    for (const int width : {fileSide, 64}) {
+        SCOPED_TRACE(std::to_string(width) + " texels wide");
+        const PngFixture wide = solidPicture(width, width / 2, 0x20a040ffu);
+        ASSERT_TRUE(writePng(folder + "/images/target5.png", wide));
+        ASSERT_TRUE(writePng(folder + "/images/selector.png", wide));
+
+        // Only the decoders read the relative paths.
+        const std::string previous = std::filesystem::current_path().string();
+        std::filesystem::current_path(folder);
+        std::optional<PngPicture> iconPicture = GoalIcon::decode(GoalIcon::file);
+        GardenPainter::MarkerPictures markers = GardenPainter::decodeMarkers();
+        std::filesystem::current_path(previous);
+        GoalIcon icon;
+        icon.load(iconPicture);
+        GardenPainter painter;
+        painter.loadMarkers(markers);
+
+        struct Case {
+            const char* name;
+            int sprite;
+            int cap;  // texels, the longest side allowed
+        };
+        for (Case c : {Case{"goal icon", icon.sprite(), int(goalIconPictureSide)},
+                       Case{"selected seed marker", painter.selectedSeedMarker(), int(markerPictureSide)},
+                       Case{"hovered seed marker", painter.hoveredSeedMarker(), int(markerPictureSide)},
+                       Case{"flower marker", painter.flowerMarker(), int(markerPictureSide)}}) {
+            SCOPED_TRACE(c.name);
+            const TextureLevel level = readTexture(textureOf(c.sprite), 0);
+            const int longest = width < c.cap ? width : c.cap;
+            EXPECT_EQ(level.width, longest);
+            EXPECT_EQ(level.height, longest / 2);
+            releaseSprite(c.sprite);
+        }
+    }
+}
+
 }  // namespace
